The test that compares the vector conversion paths with the scalar ones does not feed them the data its comments promise. The samples described as the extremes of both integer widths are not the minimum and maximum, and the claim that random bytes yield every float kind rests on luck. A path that mishandles full scale, infinity or NaN could therefore pass. The comparison should always include the real limits of S16 and S32 and the special F32 values, at the start and the end of each plane, and confirm what they convert to.

The weakness is in how the test prepares its input. It fills each plane with random bytes and then overwrites the first two samples, with a comment that calls them the extremes of both widths. The overwriting is done by std::memset with 0x80 and then with 0x7F, so every byte of a sample gets the same value. The extremes do not have that shape: the minimum of a signed 16-bit integer is 0x8000 and the maximum is 0x7FFF.

For an S16 plane, the first sample is therefore 0x8080, which is -32640, and it converts to -0.99609375 instead of -1.0. The second is 0x7F7F, which is 32639, where the maximum is 32767. S32 has the same problem: 0x80808080 is -2139062144, some eight million above INT32_MIN. The line that sets plane[2 * width - 1] to 0x7F does not help, because the second memset has already put 0x7F in that byte.

The float claim is also too strong. The comment says that random bytes make every float kind, including infinite and NaN. Only two of the 2^32 bit patterns are infinities, so a short random plane practically never holds one. About one pattern in 256 has an all-ones exponent, so a NaN may turn up or may not, and the same goes for a subnormal. The two overwritten samples do not fill the gap, because 0x80808080 and 0x7F7F7F7F are both finite, normal floats.

This matters because a vector path is most likely to differ from the scalar one at exactly these values. A narrowing step that saturates, a scale factor that is slightly off, or arithmetic applied to a NaN can all look right on ordinary samples. The existing bit comparison would catch such a fault, but only if the input contains a value that triggers it.

The smallest repair would be to correct the bytes inside the loop, for example by clearing all but the top byte of the first sample. I prefer to write the values as typed constants through bytes_of, which already copies them in the host's byte order. INT16_MIN in an initializer list is plainly the minimum, whereas a byte pattern needs the reader to work out width and endianness. That indirection is probably how the present mismatch went unnoticed. It also lets F32 have its own list, since reinterpreted integer limits are not interesting floats: the bits of INT32_MIN are -0.0, and those of INT32_MAX are one particular NaN.

So a small helper returns, for a given SampleFormat, the edge samples as bytes together with the floats they must become. S16 gives -32768 and 32767, expected as -1.0 and 32767/32768. S32 gives INT32_MIN and INT32_MAX, expected as -1.0 and 1.0, because the nearest float to 2147483647/2147483648 is 1.0. F32 gives negative zero, the smallest subnormal, the lowest and highest finite values, both infinities and a quiet NaN, all expected unchanged. I leave signaling NaNs out of the list, because merely passing one through a floating-point register can quiet it on some targets, and that would test the platform instead of the conversion.

Position matters as well as value. Today the special samples sit only at the front of a plane, where a vector loop would normally pick them up. The samples left over after the last whole vector are probably handled by separate code. I therefore place the edge samples at both ends. In the interleaved stereo case with 37 frames there are 74 values, and vectors of 4 or 8 leave the last two over, so INT16_MIN and INT16_MAX both land in that remainder. In the planar stereo case with 41 frames, stepping by 4 or 8 frames leaves one frame, so only the maximum is left over there, while the minimum is still in the last whole vector.

Agreement between the two paths is not quite enough. If the planted samples were wrong again, both outputs would still agree and the test would stay green, as it does now. I therefore also check the converted edge values against their expected floats, on the output of the first conversion. The scalar output needs no second check, because the whole-buffer comparison already requires the same bits. The expectations follow from the contract of convert_to_float, which divides S16 by 32768, divides S32 by 2^31 in double before narrowing, and passes F32 through unchanged, non-finite values included.

Finding those outputs needs one index rule. Sample i of plane p lands at i times the number of planes, plus p. With planar input the number of planes is the channel count, so this is the interleaved position. With interleaved input there is a single plane, so the rule reduces to i. One loop can therefore serve both layouts. The comparison has to use std::memcmp here too, because float equality would reject the matching NaN and accept 0.0 in place of -0.0.

Planting at both ends raises the minimum plane length. Two integer edges need four samples per plane, and seven float edges need fourteen. If a later case were shorter, the two groups would overlap and the front expectations would fail in a confusing way, so an assertion on the plane length states the requirement directly. A format without edge samples should also stop the test instead of quietly going without them, and the byte count should match the sample width. These assertions run before the scalar kernels are forced, so a failure cannot leave the process in forced mode.

The random fill still comes first and still calls the generator once per byte, so the ordinary samples keep the values they have now, apart from those that the edge samples replace. The first two integer samples change from near-extremes to true extremes, and the last two are no longer random. I do not think anything is lost, since the rest of each plane still supplies ordinary values.

Several comments have to follow. The opening description should mention the edge values and their check, the comment on the cases should state the new length requirement, and the one on random bytes should stop promising every float kind. What the test then pins down is that both paths give identical bits for full scale and for the special floats, at either end of a plane, and that those bits are the prescribed ones.

@@ -2,9 +2,10 @@
  * Tests convert_to_float, which turns integer, float and double PCM into interleaved floats with
  * full scale at 1.0. The input reaches it as a view holding format, planar flag, plane pointers,
  * frame count and channel count. Fixed values pin the scaling and the channel order; then
- * pseudorandom data is converted twice, the second time with the scalar kernels forced, and both
- * outputs must agree bit for bit. The forcing switch outlives a single call, so it is put back
- * before the results are compared.
+ * pseudorandom data, with the edge values of its format at both ends of each plane, is converted
+ * twice, the second time with the scalar kernels forced. Both outputs must agree bit for bit, and
+ * the edge values must come out as the format prescribes. The forcing switch outlives a single
+ * call, so it is put back before the results are compared.
  */
 #include "sample_conversion.hpp"
 
@@ -28,6 +29,32 @@
     std::vector<std::uint8_t> bytes(values.size() * sizeof(T));
     std::memcpy(bytes.data(), std::data(values), bytes.size());
     return bytes;
+}
+
+// Samples at the limits of a format, and the floats they must become.
+struct EdgeSamples {
+    std::vector<std::uint8_t> bytes;
+    std::vector<float> expected;
+};
+
+// Knows the formats whose vector and scalar paths are compared below; empty for any other.
+EdgeSamples edge_samples(SampleFormat format) {
+    using Limits = std::numeric_limits<float>;
+    switch (format) {
+        case SampleFormat::S16:
+            return {bytes_of<std::int16_t>({INT16_MIN, INT16_MAX}), {-1.0f, 32767.0f / 32768.0f}};
+        case SampleFormat::S32:
+            // 1.0 is the float nearest to INT32_MAX / 2^31.
+            return {bytes_of<std::int32_t>({INT32_MIN, INT32_MAX}), {-1.0f, 1.0f}};
+        case SampleFormat::F32: {
+            const std::initializer_list<float> values = {
+                -0.0f,         Limits::denorm_min(), Limits::lowest(),    Limits::max(),
+                Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+            return {bytes_of<float>(values), values};
+        }
+        default:
+            return {};
+    }
 }
 
 // Integers are divided by half their range, u8 after subtracting 128: 255 gives 127/128, and 2^61
@@ -77,7 +104,8 @@
 }
 
 // The vector paths give the scalar conversion's bits for every layout they
-// take on, including runs that are no whole number of vectors.
+// take on, including runs that are no whole number of vectors, and for the
+// edge samples of each format at the front and the end of a plane.
 TEST(SampleConversion, VectorPathsGiveTheScalarBits) {
     struct Case {
         const char* name;
@@ -87,7 +115,8 @@
         std::size_t frames;
     };
     // 37 stereo frames are 74 values, which leaves two over with vectors of 4 or 8. Each plane
-    // needs at least two samples, because the first two are overwritten below.
+    // needs room for the edge samples of its format twice, because they overwrite both its front
+    // and its end below.
     const Case cases[] = {
         {"s16 interleaved stereo", SampleFormat::S16, false, 2, 37},
         {"s16 planar stereo", SampleFormat::S16, true, 2, 41},
@@ -102,17 +131,23 @@
         SCOPED_TRACE(c.name);
         // Holds for the three formats listed above; a U8 or F64 case would need its own width.
         const std::size_t width = c.format == SampleFormat::S16 ? 2 : 4;
-        // Random bytes make every float kind: normal, subnormal, infinite and NaN.
+        const EdgeSamples edges = edge_samples(c.format);
+        const std::size_t edge_count = edges.expected.size();
+        ASSERT_GT(edge_count, 0u);
+        ASSERT_EQ(edges.bytes.size(), edge_count * width);
+        // Random bytes give mostly ordinary values. Integer limits, infinities and the like are too
+        // rare to rely on, so the edge samples supply them.
         const std::size_t per_plane = c.planar ? c.frames : c.frames * c.channels;
+        ASSERT_GE(per_plane, 2 * edge_count);
         std::vector<std::vector<std::uint8_t>> planes(c.planar ? c.channels : 1);
         std::vector<const std::uint8_t*> pointers;
         for (auto& plane : planes) {
             plane.resize(per_plane * width);
             for (auto& b : plane) b = static_cast<std::uint8_t>(random());
-            // The extremes of both widths.
-            std::memset(plane.data(), 0x80, width);
-            std::memset(plane.data() + width, 0x7F, width);
-            plane[2 * width - 1] = 0x7F;
+            // At the end too, where samples may be left over after the last whole vector.
+            std::memcpy(plane.data(), edges.bytes.data(), edges.bytes.size());
+            std::memcpy(plane.data() + plane.size() - edges.bytes.size(), edges.bytes.data(),
+                        edges.bytes.size());
             pointers.push_back(plane.data());
         }
         const SampleView view{c.format, c.planar, pointers.data(), c.frames, c.channels};
@@ -123,6 +158,18 @@
         force_scalar_kernels(false);
         // Compares bits, as float equality would reject matching NaNs and accept 0.0 for -0.0.
         EXPECT_EQ(std::memcmp(fast.data(), scalar.data(), fast.size() * sizeof(float)), 0);
+        // Sample i of plane p is output i * planes.size() + p; interleaved input has one plane.
+        for (std::size_t p = 0; p < planes.size(); ++p) {
+            for (std::size_t i = 0; i < edge_count; ++i) {
+                const float* expected = &edges.expected[i];
+                const float* front = &fast[i * planes.size() + p];
+                const float* end = &fast[(per_plane - edge_count + i) * planes.size() + p];
+                EXPECT_EQ(std::memcmp(front, expected, sizeof(float)), 0)
+                    << "edge sample " << i << " at the front of plane " << p << " gave " << *front;
+                EXPECT_EQ(std::memcmp(end, expected, sizeof(float)), 0)
+                    << "edge sample " << i << " at the end of plane " << p << " gave " << *end;
+            }
+        }
     }
 }
 
